The web side's unit tests leave parts of what it promises unchecked. No test here ends a login, shows an event with and without its user and address, or fills the history readers' queue. Other checks stop short: a non-finite number is tried as NaN but not as an infinity, and no history range inside what is kept is shown to come back as asked. A slip in any of these could go unnoticed. Please cover them, and sharpen the JSON, query, cookie, entity tag, session and history range cases, without loosening any present check.

These tests guard the small functions that the web side builds its answers from. Most of the checks are sound, but they leave gaps in what the headers promise. Three things have no case here at all: `SessionTable::Remove`, `AppendEventJson` and `ReaderPool`. Each has a short, definite contract in its header, so each can be tested without guessing at an implementation.

The remaining gaps are inside the existing tests. They have the right subject but stop one step early. I extend those in place, because a reader looking for the rules on entity tags or cookies expects one test for each. The three untested parts get tests of their own at the end, since none of them fits an existing test name.

In the JSON test, the lines before my first addition deal with malformed UTF-8: they check that the byte `\xc0` does not come through and that the result is still a string. I add the control characters from 1 to 31 in one string. Two things must hold for them: no such byte appears in the written text, and the parsed string equals the input. Checking only the round trip would depend on how strict the parser is about raw control bytes, so I check the text as well.

The list of variable values that must stay strings gains `1.2.3`, a 5 with a space before or after it, and `0x10`. The rule is that a value becomes a number only when the whole text is a plain decimal number. These inputs begin or end like one, so they would catch a writer that accepts a numeric prefix or trims the text. For `1.2.3` the expected result is the string `1.2.3`, not 1.2 and not invalid JSON.

For numbers, the present line expects `null` for NaN only. A writer that tests for NaN and forgets infinity would pass today and then put something like `inf` into a page's JSON, which no browser parses. I add both infinities. I also add finite values, among them 27.4, one third, 1e-7 and 1e300, which must read back exactly. I compare the parsed value and not the text, because the header promises the shortest form that reads back the same but does not say how an exponent is spelled.

Integers have a separate function that writes an `int64_t` directly. Here I compare the text, because the largest values do not fit a double exactly and a parsed comparison could hide a lost digit. The smallest `int64_t` has to give `-9223372036854775808`.

For query strings, two rules are worth stating. The name has to match as a whole, so `qq=1&q=2` gives `2` for `q`, and `qq=1` alone gives nothing. A parameter that is present but empty is not absent, so `from=&to=5` gives an empty string for `from`; my check falls back to `?` when the value is missing, which keeps the two cases apart. I also decode `a+b%2Bc` with the plus sign read as a space and expect `a b+c`. This shows that an escaped plus survives when a bare one becomes a space. I use a fresh output string, because the header does not say whether the function clears the old contents.

The cookie and entity tag additions follow the same idea. `vesperod_session2` must not be taken for `vesperod_session`, the cookie must be found when it comes last, and an empty header gives an empty value. A tag must be found when it comes first in a list, a list that does not contain it must not match, and a tag that differs only in case is a different tag. I leave out inputs whose treatment the header does not settle, such as a cookie sent twice.

The session test fills the table with one login more than it holds and checks that 4096 remain and that the first is gone. Together these imply that the rest are still there, but the comment speaks of the newest login, and nothing looks it up. I keep the second and the last token as well and expect `Find` to return both. That ties the comment to a direct check, and a token that was returned but could not be used would show up here.

Logout gets its own test. Two logins of the same user must have different tokens and different CSRF tokens, and removing one must leave the other in place. Removing the same token again, or a token that was never issued, must change nothing, so the size is 1 at the end. I put `ConstantTimeEquals` in this test because tokens are what it is meant for, and try it with an equal copy, another token of the same length, a token one character short and an empty string.

For events, `AppendEventJson` promises that the form without `full` carries no user name or address. I build one event whose text contains a quote and a newline, then write it in both forms. The unit, kind and text must appear as values in both, while the user and the peer must appear only in the full one. For their absence I search the raw text and not the parsed values, since that also catches a name that ends up inside another field. I do not look at key names, because the header does not give them.

The history test accepts an empty query as the last hour and rounds a step of 61 up to 120, but near those lines no range inside the kept period is compared with its result. With `now` at 1800000000, I ask for the hour from `now - 7200` to `now - 3600` at a step of 300. All three values must come back unchanged, since twelve or thirteen steps are far below the cap of 20000. I then ask for a week at a step of 60 with a cap of 500. At 60 seconds that week would touch 10081 steps, so the step has to grow. A step of 1260 would do, giving at most 481, but I check only the properties: the week is still covered, the step is a whole number of minutes above 60, and the count is within 500. The exact widened step is the function's own choice.

`ReaderPool` needs more care because it runs threads. Sleeping and hoping would make a flaky test, so I use promises. With one thread and room for one queued job, the first job reports that it has started and then waits. At that point the queue is empty and `Full` must be false. A second job takes the only place, so `Full` must be true. After I release the first job, the second one runs and reports whether its store was null, which it must be, because its path leads to a folder that does not exist. The promises are declared before the pool, so they outlive its thread. I do not check that jobs still queued are dropped when the pool is destroyed, since that cannot be observed here without a race.

The new code needs `<future>` for the promises and `<limits>` for the infinities and integer extremes. Everything else comes from headers that are already included. Linking probably needs nothing new either, because the pool and the event writer are declared in the same header as `ParseHistoryRange`, which this test already calls; the first build will confirm that. The program itself is untouched, and the present checks stay as they are.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <future>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,13 @@
     web::AppendJsonString(&s, "\xc0\xaf\xed\xa0\x80");
     EXPECT_EQ(s.find('\xc0'), std::string::npos);
     EXPECT_TRUE(Parse(s).isString());
+    // Control characters are escaped, and each comes back as it was.
+    std::string controls;
+    for (char c = 1; c < 0x20; ++c) controls += c;
+    s.clear();
+    web::AppendJsonString(&s, controls);
+    for (char c : controls) EXPECT_EQ(s.find(c), std::string::npos) << int(c);
+    EXPECT_EQ(Parse(s).toString(), QString::fromStdString(controls));
 
     auto variable = [](const char* v) {
         std::string out;
@@ -44,12 +53,28 @@
     EXPECT_EQ(variable("27.4").toDouble(), 27.4);
     EXPECT_EQ(variable("-3").toDouble(), -3);
     EXPECT_EQ(variable("0").toDouble(), 0);
-    for (const char* text : {"007", "1.", ".5", "-", "1e5", "OL CHRG", "", "12 V", "nan"})
+    for (const char* text : {"007", "1.", ".5", "-", "1e5", "OL CHRG", "", "12 V", "nan",
+                             "1.2.3", " 5", "5 ", "0x10"})
         EXPECT_EQ(variable(text).toString(), QString::fromLatin1(text)) << text;
 
     std::string n;
     web::AppendJsonNumber(&n, std::nan(""));
     EXPECT_EQ(n, "null");
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double value : {inf, -inf}) {
+        n.clear();
+        web::AppendJsonNumber(&n, value);
+        EXPECT_EQ(n, "null") << value;
+    }
+    for (double value : {27.4, 0.1, 1.0 / 3, -230.5, 1e-7, 1e300}) {
+        n.clear();
+        web::AppendJsonNumber(&n, value);
+        EXPECT_EQ(Parse(n).toDouble(), value) << n;
+    }
+    // Integers keep every digit, also those a double would lose.
+    n.clear();
+    web::AppendJsonInteger(&n, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(n, "-9223372036854775808");
 }
 
 TEST(WebParts, QueryCookieAndPercentDecoding) {
@@ -58,6 +83,13 @@
     EXPECT_FALSE(web::QueryValue("q=%zz", "q").has_value());
     EXPECT_FALSE(web::QueryValue("q=%4", "q").has_value());
     EXPECT_FALSE(web::QueryValue("", "q").has_value());
+    // The name must match whole, and an empty value is not an absent one.
+    EXPECT_EQ(web::QueryValue("qq=1&q=2", "q").value_or("?"), "2");
+    EXPECT_FALSE(web::QueryValue("qq=1", "q").has_value());
+    EXPECT_EQ(web::QueryValue("from=&to=5", "from").value_or("?"), "");
+    std::string form;
+    EXPECT_TRUE(web::PercentDecode("a+b%2Bc", &form, true));
+    EXPECT_EQ(form, "a b+c");
     std::string out;
     EXPECT_FALSE(web::PercentDecode("%", &out, false));
     EXPECT_TRUE(web::PercentDecode("ups%2Fname+", &out, false));
@@ -66,6 +98,9 @@
     EXPECT_EQ(web::CookieValue("a=1; vesperod_session=abc; b=2", "vesperod_session"), "abc");
     EXPECT_EQ(web::CookieValue("xvesperod_session=abc", "vesperod_session"), "");
     EXPECT_EQ(web::CookieValue("vesperod_session=\"q\"", "vesperod_session"), "q");
+    EXPECT_EQ(web::CookieValue("vesperod_session2=abc; b=2", "vesperod_session"), "");
+    EXPECT_EQ(web::CookieValue("b=2; vesperod_session=abc", "vesperod_session"), "abc");
+    EXPECT_EQ(web::CookieValue("", "vesperod_session"), "");
 }
 
 TEST(WebParts, ConditionalAndEncodingHeaders) {
@@ -75,6 +110,9 @@
     EXPECT_FALSE(web::EtagMatches("\"abc-gz\"", "\"abc\""));
     EXPECT_FALSE(web::EtagMatches("", "\"abc\""));
     EXPECT_FALSE(web::EtagMatches("abc", "\"abc\""));
+    EXPECT_TRUE(web::EtagMatches("\"abc\", \"x\"", "\"abc\""));
+    EXPECT_FALSE(web::EtagMatches("\"x\", W/\"y\"", "\"abc\""));
+    EXPECT_FALSE(web::EtagMatches("\"ABC\"", "\"abc\""));
 
     EXPECT_TRUE(web::AcceptsGzip("gzip, deflate, br"));
     EXPECT_TRUE(web::AcceptsGzip("br;q=1.0, GZIP;q=0.5"));
@@ -132,13 +170,17 @@
     EXPECT_EQ(sessions.size(), 0u);  // an expired login is dropped when met
 
     // A full table (4096 logins) loses its oldest login, not the newest.
-    std::string first;
+    std::string first, second, last;
     for (size_t i = 0; i <= 4096; ++i) {
         const std::string t = sessions.Create("u", "p", 0);
         if (i == 0) first = t;
+        if (i == 1) second = t;
+        last = t;
     }
     EXPECT_EQ(sessions.size(), 4096u);
     EXPECT_EQ(sessions.Find(first, 1), nullptr);
+    EXPECT_NE(sessions.Find(second, 1), nullptr);
+    EXPECT_NE(sessions.Find(last, 1), nullptr);
 }
 
 // Every history parameter is checked and named when wrong; whatever range is asked for, the
@@ -166,6 +208,24 @@
     EXPECT_EQ(hour->from, now - 3600);
     EXPECT_EQ(hour->step, 60);
     EXPECT_EQ(web::ParseHistoryRange("step=61", now, cap, &error)->step, 120);
+
+    // A range inside what is kept comes back as asked when its points fit.
+    const std::string inside =
+        "from=" + std::to_string(now - 7200) + "&to=" + std::to_string(now - 3600) + "&step=300";
+    const auto kept = web::ParseHistoryRange(inside, now, cap, &error);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->from, now - 7200);
+    EXPECT_EQ(kept->to, now - 3600);
+    EXPECT_EQ(kept->step, 300);
+    // A week in minutes is more than 500 points: the step widens, the week stays covered.
+    const int64_t weekAgo = now - 7 * 86400;
+    const auto week = web::ParseHistoryRange("from=" + std::to_string(weekAgo) + "&step=60", now, 500, &error);
+    ASSERT_TRUE(week);
+    EXPECT_LE(week->from, weekAgo);
+    EXPECT_GE(week->to, now);
+    EXPECT_GT(week->step, 60);
+    EXPECT_EQ(week->step % 60, 0);
+    EXPECT_LE((week->to - week->from) / week->step + 1, 500);
 
     const char* const wide[] = {
         "from=-9223372036854775807&to=9223372036854775807&step=60",
@@ -186,4 +246,78 @@
     }
 }
 
+// A logout ends one login and leaves the same user's others alone.
+TEST(WebParts, LogoutEndsOneLoginOnly) {
+    web::SessionTable sessions;
+    const std::string desk = sessions.Create("admin", "pw", 1000);
+    const std::string phone = sessions.Create("admin", "pw", 1000);
+    EXPECT_NE(desk, phone);
+    ASSERT_NE(sessions.Find(desk, 2000), nullptr);
+    ASSERT_NE(sessions.Find(phone, 2000), nullptr);
+    EXPECT_EQ(sessions.Find(phone, 2000)->user, "admin");
+    EXPECT_NE(sessions.Find(desk, 2000)->csrf, sessions.Find(phone, 2000)->csrf);
+
+    sessions.Remove(desk);
+    sessions.Remove(desk);  // a second logout finds nothing to end
+    sessions.Remove("unknown");
+    EXPECT_EQ(sessions.Find(desk, 2000), nullptr);
+    EXPECT_NE(sessions.Find(phone, 2000), nullptr);
+    EXPECT_EQ(sessions.size(), 1u);
+
+    EXPECT_TRUE(web::ConstantTimeEquals(phone, std::string(phone)));
+    EXPECT_FALSE(web::ConstantTimeEquals(phone, desk));
+    EXPECT_FALSE(web::ConstantTimeEquals(phone, phone.substr(0, 63)));
+    EXPECT_FALSE(web::ConstantTimeEquals("", phone));
+}
+
+// Who did something and from where shows only in the full form; what happened shows in both.
+TEST(WebParts, EventsNameTheUserOnlyInTheFullForm) {
+    history::Event event;
+    event.id = 7;
+    event.timeMs = 1'800'000'000'000;
+    event.unit = "vespero0";
+    event.kind = "command";
+    event.text = "said \"start\"\nand began";
+    event.user = "some-user";
+    event.peer = "some-peer";
+    auto shows = [](const std::string& json, const std::string& word) {
+        const QJsonObject object = Parse(json).toObject();
+        for (const QJsonValue value : object)
+            if (value.toString() == QString::fromStdString(word)) return true;
+        return false;
+    };
+    std::string full, bare;
+    web::AppendEventJson(&full, event);
+    web::AppendEventJson(&bare, event, false);
+    for (const std::string& word : {event.unit, event.kind, event.text}) {
+        EXPECT_TRUE(shows(full, word)) << word;
+        EXPECT_TRUE(shows(bare, word)) << word;
+    }
+    for (const std::string& word : {event.user, event.peer}) {
+        EXPECT_TRUE(shows(full, word)) << word;
+        EXPECT_EQ(bare.find(word), std::string::npos) << word;
+    }
+}
+
+// The history readers tell when their queue is full, and a job without a usable file still runs.
+TEST(WebParts, ReaderPoolTellsWhenItsQueueIsFull) {
+    const std::string missing = "no/such/folder/history.sqlite";
+    std::promise<void> started, release;
+    std::promise<bool> storeWasNull;
+    std::future<void> released = release.get_future();
+    web::ReaderPool pool(1, 1);
+    EXPECT_FALSE(pool.Full());
+    pool.Run(missing, [&](history::Store*) {
+        started.set_value();
+        released.wait();
+    });
+    started.get_future().wait();
+    EXPECT_FALSE(pool.Full());  // a running job takes no place in the queue
+    pool.Run(missing, [&](history::Store* store) { storeWasNull.set_value(store == nullptr); });
+    EXPECT_TRUE(pool.Full());
+    release.set_value();
+    EXPECT_TRUE(storeWasNull.get_future().get());
+    EXPECT_FALSE(pool.Full());
+}
+
 }  // namespace
